DosSetPriority judges what the user may have by the soft limits on nice values and real-time priority. Where the soft limit is lower than the hard one, a priority that the hard limit permits is refused with ERROR_ACCESS_DENIED, or a time-critical thread gets a weaker setting than it could have. The process may raise its own soft limit, so this loses priority without need. After a refusal, DosSetPriority should use everything the hard limits permit, for regular and time-critical threads alike, including threads that leave idle time. The soft limits may stay raised for the process afterwards. Requests that succeed at once should leave the limits alone.

Linux gives a process two values for each resource limit. The kernel checks requests against the soft value, and an unprivileged process may raise that soft value up to the hard one by itself. The present code looks only at the soft value: SetRealTime and PrivilegedNice both call getrlimit and then use rlim_cur, while SetNormal does not look at a limit at all and simply reports what setpriority or the policy change returns. If an administrator grants a hard limit and leaves the soft one low, the grant has no effect here.

Take SetNormal with a nice value of -10, on a process whose RLIMIT_NICE is 0 soft and 40 hard. The kernel allows nice values down to 20 minus the soft limit, so -10 needs a limit of 30. Today setpriority fails with EACCES, the thread is restored and the caller gets ERROR_ACCESS_DENIED. With the soft limit raised to 40, the same request succeeds, and the caller gets NO_ERROR.

The time-critical path loses priority in a quieter way. On Linux SCHED_RR runs from 1 to 99, so level 31 gives a wanted priority of 99. With RLIMIT_RTPRIO at 10 soft and 50 hard, the first call is refused and the present code settles for 10. The new code raises the soft limit and settles for 50. If the soft limit is 0, the present code does not retry at all, because 0 is below the lowest real-time priority, even though the hard limit of 50 would allow it.

I put the raising into one helper, LiftSoftLimit, which sets the soft limit to the hard one and returns the soft limit then in force. It returns 0 when the limit cannot be read, and the unchanged soft value when setrlimit fails. Both cases lead back to what the code does today: a 0 makes PrivilegedNice compute a nice value of 20, which is never below the regular one, and SetRealTime then skips its retry.

An alternative is to raise the limit only as far as the request needs. That looks more modest, but two threads that set priorities at the same time could each read the old limit, and the one with the smaller need could then lower the value that the other has just set. Going straight to the hard limit makes the operation idempotent, so no lock is needed. For the same reason the helper does not report whether it changed anything: a thread whose limit was raised by another thread in the meantime must still get its retry.

I also prefer to act only after a refusal rather than once at startup. Limits are process-wide, and programs started later inherit them, so a process whose requests succeed at once should keep the limits it was given. A privileged process normally never reaches this path. When the raising does happen it is not undone, because resetting the limit after each call would bring the race between threads back, and a thread that later wants its priority again would need the raise once more.

For the regular class I keep the existing body as TryNormal, including its restore on failure, and let SetNormal call it a second time when the first answer is ERROR_ACCESS_DENIED and the limit is above 0. Each attempt reads the thread's state afresh and restores it on a refused nice value, so a second refusal ends just as a single one does. Other errors, such as a thread that has gone away, are returned at once.

Leaving SCHED_IDLE needs separate attention. The kernel checks RLIMIT_NICE against the thread's current nice value when a thread leaves that policy, and it does so for a move to SCHED_RR as well. Raising RLIMIT_RTPRIO alone could therefore leave an idle thread refused although both hard limits permit the move. For this reason SetRealTime raises both limits before it tries again. The ordinary return from idle to SCHED_OTHER goes through SetNormal and is covered by its retry.

The parameter type of the helper needs some care. In C++, glibc declares getrlimit with an enumeration for the resource, so a plain int does not compile, while other C libraries use int. Taking decltype(RLIMIT_NICE) fits both. The comment at the top of the file also has to change, since a refusal is no longer final at the first answer. The formula for the wanted real-time priority stays as it is.

A test can lower the soft RLIMIT_NICE while the hard one stays high, ask for a raised regular level and expect NO_ERROR together with the matching nice value. It has to run unprivileged and skip itself where the hard limit is too low, which is probably the case on most build machines. With both limits at 0, a raised regular level must still give ERROR_ACCESS_DENIED and leave policy and nice value alone. The existing tests set idle time at several levels, and those requests do not depend on this path. A time-critical case with a soft limit below the hard one should check the resulting SCHED_RR priority, not just the return code, because the present code can already return NO_ERROR there.

@@ -5,8 +5,9 @@
 // to 10 below it, so a program started with nice keeps its place. Time
 // critical is SCHED_RR at the lowest real-time priorities when the user may
 // have them, else the lowest nice value RLIMIT_NICE allows, if that is below
-// the regular one. Whatever the kernel refuses fails with ERROR_ACCESS_DENIED
-// and leaves the thread as it was.
+// the regular one. When the kernel refuses a request, the soft limits go up to
+// the hard ones and it is made again; what is still refused fails with
+// ERROR_ACCESS_DENIED and leaves the thread as it was.
 #include "dos/Threads.h"
 
 #include <algorithm>
@@ -50,6 +51,26 @@
     }
 }
 
+// Raises a soft limit to the hard one, which needs no privilege, and returns
+// the soft limit then in force; 0 when it cannot be read. The limit belongs to
+// the whole process and stays raised. Going all the way up keeps threads that
+// do this at the same time from lowering each other's limit.
+rlim_t LiftSoftLimit(decltype(RLIMIT_NICE) resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+    {
+        return 0;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (before != limit.rlim_max && setrlimit(resource, &limit) != 0)
+    {
+        return before;
+    }
+    return limit.rlim_cur;
+}
+
 struct KernelState
 {
     int policy = SCHED_OTHER;
@@ -83,7 +104,7 @@
 }
 
 // SCHED_OTHER with a nice value; on a refusal the thread keeps what it had.
-APIRET SetNormal(pid_t thread, int nice)
+APIRET TryNormal(pid_t thread, int nice)
 {
     KernelState before;
     if (!ReadState(thread, before))
@@ -95,6 +116,17 @@
     {
         rc = ErrorOf(errno);
         Restore(thread, before);
+    }
+    return rc;
+}
+
+// TryNormal, and once more with the soft limit lifted when it is refused.
+APIRET SetNormal(pid_t thread, int nice)
+{
+    APIRET rc = TryNormal(thread, nice);
+    if (rc == ERROR_ACCESS_DENIED && LiftSoftLimit(RLIMIT_NICE) > 0)
+    {
+        rc = TryNormal(thread, nice);
     }
     return rc;
 }
@@ -105,11 +137,14 @@
     const int highest = sched_get_priority_max(SCHED_RR);
     const int wanted = lowest + static_cast<int>(level) * (highest - lowest) / kHighestLevel;
     APIRET rc = SetPolicy(thread, SCHED_RR, wanted);
-    rlimit limit{};
-    if (rc == ERROR_ACCESS_DENIED && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
-        limit.rlim_cur >= static_cast<rlim_t>(lowest) && limit.rlim_cur < rlim_t(wanted))
-    {
-        rc = SetPolicy(thread, SCHED_RR, static_cast<int>(limit.rlim_cur));
+    if (rc == ERROR_ACCESS_DENIED)
+    {
+        LiftSoftLimit(RLIMIT_NICE); // the kernel checks it when a thread leaves SCHED_IDLE
+        const rlim_t allowed = LiftSoftLimit(RLIMIT_RTPRIO);
+        if (allowed >= static_cast<rlim_t>(lowest))
+        {
+            rc = SetPolicy(thread, SCHED_RR, static_cast<int>(std::min(allowed, rlim_t(wanted))));
+        }
     }
     return rc;
 }
@@ -117,12 +152,8 @@
 // The lowest nice value the user may take, when it is below the regular one.
 bool PrivilegedNice(int& nice)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-    {
-        return false;
-    }
-    const rlim_t allowed = std::min<rlim_t>(limit.rlim_cur, kNiceRlimitBase - kLowestNice);
+    const rlim_t allowed =
+        std::min<rlim_t>(LiftSoftLimit(RLIMIT_NICE), kNiceRlimitBase - kLowestNice);
     nice = kNiceRlimitBase - static_cast<int>(allowed);
     return nice < BaseNice();
 }
